The browser benchmarks time a first listing, where every header is deciphered, and a listing with all headers cached. The case in between is missing: the folder is listed again after one of its 500 files has changed, as happens after a save. Please add a benchmark for it. The existing benchmarks also check only the row count, so a cache that stopped working would merely look like a slow run. Each benchmark should fail when a listing deciphers an unexpected number of headers, stop at its first wrong listing, and show the expected number in its results.

The two present benchmarks cover the extremes. `ListFolderFirstTime` makes a new `TConfigurationHeaderCache` for each pass, so every header has to be deciphered. `ListFolderCached` fills one cache before the loop and then refills the same dialog, so no header should need deciphering. What a user meets after saving a configuration lies between the two: one file is stale and the other 499 are not. Nothing here times that.

The second gap is in what the loops verify. Both compare `dialog.Rows().size()` with `FileCount` and look at nothing else. A list of 500 rows is complete whether its headers came from the cache or from the disk. So the cached benchmark can lose the very property it is named after and still report a normal result, only with a larger time.

The cache already offers what is needed to close this gap. `Reads()` gives the number of files deciphered since the cache was constructed, and a header is read again when the size or modification time of its file changes. The difference in `Reads()` across a listing is therefore the number of headers that listing deciphered. The expected values are `FileCount` for a first listing, 0 for a cached one and 1 after a single change.

Take a concrete case for `ListFolderCached`. Suppose the cache compares times wrongly and deciphers all 500 files on each refill. Under the present lines the list has 500 rows, the comparison with `FileCount` holds, and the benchmark passes. Under the new lines `cache.Reads() - warm` is 500 on the first pass while 0 is expected, so the benchmark ends with "unexpected number of headers deciphered". If rows piled up to 1000 instead, both the present and the new lines would report "files missing from the list", because the row check comes first and keeps its text.

All three benchmarks need the same two checks, so I put them into one function, `CheckListing`, which returns false after it has called `SkipWithError`. The return value matters. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and the present loops simply go on to the next pass. In `ListFolderFirstTime` that next pass calls `PauseTiming` on a state that is already marked as skipped, which a debug build of the library probably rejects with an assertion. Returning from the benchmark at the first wrong listing avoids this.

For the new benchmark I have to make one file stale before every pass. Calling `SaveConfiguration` again would be closest to real use, but it does not guarantee a stale entry. The size would probably be the same, and two saves that fall within the resolution of the file system's timestamps would leave the same modification time. The number of headers read would then depend on the clock. Setting the modification time with `QFile::setFileTime` is deterministic, and the content of the file stays as the program's writer left it.

The time moves back by one second per pass, starting from the file's current `lastModified()`. A whole second is distinct even on a file system with coarse timestamps. Moving backwards avoids dates in the future, which would look odd in a list that shows dates. The library may call the benchmark function several times to settle the iteration count. Each call starts from the time the previous call left behind and with a new cache, so every pass still sees a time that differs from the cached one.

The file is opened with `QIODevice::Append`, because `setFileTime` needs an open file and this mode does not truncate it. It is closed before timing resumes, so that the listing never meets a file this benchmark still holds open. All of this happens between `PauseTiming` and `ResumeTiming`, and only the refill and the cheap checks are timed. If the file cannot be opened or its time cannot be set, the benchmark ends with an error of its own, since otherwise the failure would show up misleadingly as a wrong header count.

The benchmark needs the path of a file that really exists in the folder. The constructor builds each path inside the `SaveConfiguration` call, so I give it a name there and keep the first one in `TBrowserBench`. That file, for `i` equal to 0, names a vehicle and is for CNG, because 0 is divisible by both 3 and 5. Reading its header again therefore goes through a file with both settings. Building the path a second time inside the benchmark would be shorter, but it would repeat the naming scheme, and the two could drift apart.

In `ListFolderFirstTime` I compare the total `cache->Reads()`, not a difference, because the cache is new in each pass. This also stays correct if the dialog's constructor should touch the cache, since a file's header is deciphered only once while the file is unchanged. After each loop a `headers` counter records the expected number. Every pass has been checked against it by then, so the value is accurate, and filling the counter outside the loop keeps it out of the timing. Someone who compares the three results can then see how many headers lie behind each time.

The checks themselves pin down the behaviour: 500 rows in every case, with 500, 0 and 1 deciphered headers. What remains to be confirmed by running it is that `FillFileList` asks the cache about every file during the listing. The comment at the top of the benchmark says so for a first listing, and the browser's constructor documents that its headers come from the cache it is given. The names of the two existing benchmarks stay the same, so any comparison by name should still find them.

@@ -1,6 +1,7 @@
 // The configuration-file browser filling its list from a folder of 500
 // configurations written by the program's own writer: the first time (every
-// header deciphered) and again with the headers cached.
+// header deciphered), again with the headers cached, and again after one of
+// the files has changed.
 #include "../BenchEnvironment.h"
 #include "../BenchMain.h"
 #include "datamodule/ConfigurationHeaderCache.h"
@@ -8,6 +9,9 @@
 #include "pages/OpenSaveConfiguration.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +41,11 @@
             module->Number(u"VehicleParameterResourceID")->SetIntValue(i % 3 == 0 ? 3 : 0);
             module->Number(u"VehicleParameterVehicleID")->SetIntValue(i % 3 == 0 ? 101 : 0);
             module->Number(u"TipoCarburante")->SetIntValue(i % 5 == 0 ? 1 : 0);
-            if (!module->SaveConfiguration(folder + QStringLiteral("/customer%1.").arg(i, 3, 10, QLatin1Char('0')) + ext))
+            const QString path = folder + QStringLiteral("/customer%1.").arg(i, 3, 10, QLatin1Char('0')) + ext;
+            if (!module->SaveConfiguration(path))
                 return;
+            if (i == 0)
+                changingFile = path;
         }
         ready = true;
     }
@@ -46,6 +53,8 @@
     // module.
     TBenchEnvironment environment;
     std::unique_ptr<TSerialDataModule> module;
+    // The file whose modification time ListFolderOneChanged moves; its content never changes.
+    QString changingFile;
     bool ready = false;
 };
 
@@ -58,6 +67,22 @@
     if (!bench)
         bench = std::make_unique<TBrowserBench>();
     return *bench;
+}
+
+// Whether the list is complete and exactly the expected number of headers was deciphered for it.
+// If not, the benchmark is marked as failed, and the caller must leave its loop, as the library
+// asks after SkipWithError.
+bool CheckListing(benchmark::State& state, const TFormConfigurationDialog& dialog, int headersRead, int expected)
+{
+    if (dialog.Rows().size() != size_t(FileCount)) {
+        state.SkipWithError("files missing from the list");
+        return false;
+    }
+    if (headersRead != expected) {
+        state.SkipWithError("unexpected number of headers deciphered");
+        return false;
+    }
+    return true;
 }
 
 void ListFolderFirstTime(benchmark::State& state)
@@ -74,9 +99,10 @@
         TFormConfigurationDialog dialog(nullptr, 0, cache.get());
         state.ResumeTiming();
         dialog.FillFileList(false);
-        if (dialog.Rows().size() != size_t(FileCount))
-            state.SkipWithError("files missing from the list");
+        if (!CheckListing(state, dialog, cache->Reads(), FileCount))
+            return;
     }
+    state.counters["headers"] = FileCount;
 }
 BENCHMARK(ListFolderFirstTime)->Unit(benchmark::kMillisecond);
 
@@ -91,13 +117,46 @@
     // This untimed listing fills the cache. The loop then refills the same dialog, and the row
     // check would also catch rows piling up, as 1000 instead of 500.
     dialog.FillFileList(false);
+    const int warm = cache.Reads();
     for (auto _ : state) {
         dialog.FillFileList(false);
-        if (dialog.Rows().size() != size_t(FileCount))
-            state.SkipWithError("files missing from the list");
+        if (!CheckListing(state, dialog, cache.Reads() - warm, 0))
+            return;
     }
+    state.counters["headers"] = 0;
 }
 BENCHMARK(ListFolderCached)->Unit(benchmark::kMillisecond);
+
+void ListFolderOneChanged(benchmark::State& state)
+{
+    if (!Bench().ready) {
+        state.SkipWithError("no configurations");
+        return;
+    }
+    TConfigurationHeaderCache cache;
+    TFormConfigurationDialog dialog(nullptr, 0, &cache);
+    dialog.FillFileList(false);
+    QFile file(Bench().changingFile);
+    QDateTime modified = QFileInfo(Bench().changingFile).lastModified();
+    for (auto _ : state) {
+        // A whole second back in each pass, so that the time differs from the cached one on any
+        // file system and never lies in the future.
+        state.PauseTiming();
+        modified = modified.addSecs(-1);
+        if (!file.open(QIODevice::Append) || !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+            state.SkipWithError("modification time not set");
+            return;
+        }
+        file.close();
+        const int before = cache.Reads();
+        state.ResumeTiming();
+        dialog.FillFileList(false);
+        if (!CheckListing(state, dialog, cache.Reads() - before, 1))
+            return;
+    }
+    state.counters["headers"] = 1;
+}
+BENCHMARK(ListFolderOneChanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
